The native readers for lxml nodes only match an exact namespace URI and an exact local name. lxml's own tag patterns also accept `{*}chart` for any namespace or none, and `{uri}*` for any element in a namespace, so such a lookup has to go through the Python API. Please let `lxml_is` and `lxml_child` take `"*"` as the URI, the name or both, with the same meaning. `lxml_attribute` should take `"*"` as the URI; if several attributes then match, the one without a namespace wins, otherwise the first. Lookups by exact URI and name must give the same results as today.

The three readers decide whether a node matches through `named`, which compares the local name with `same_text` and then looks at the namespace. If `ns` or its `href` is null, the node matches only when `uri` is empty. Otherwise the `href` text must equal `uri`. Both halves are literal comparisons, so there is no way to say that the namespace or the element name does not matter.

lxml's tag patterns do have a way to say that. `{*}chart` matches an element called chart in any namespace or in none, and `{uri}*` matches any element in one namespace. Code that walks the nodes directly to avoid a Python call per element loses this ability. Passing `"*"` today is not an error, it just finds nothing in ordinary documents, which makes the gap easy to miss.

Take an element `c:chart` in some chart namespace and call `lxml_is` with the URI `"*"` and the name `"chart"`. At present `same_text` succeeds, then the `href` is compared with the one-character text `"*"`, and the answer is false. For an unprefixed `chart` element with no default namespace, `named` returns `uri.empty()`, which is also false. With the new meaning both calls return true, while a `c:plotArea` element is still refused because its name differs.

The natural spelling is `"*"` itself, because lxml already uses it and the existing parameters can carry it. The signatures stay as they are, so code that passes a step's URI and name straight to `lxml_is` can use a wildcard step without any other change. A separate set of functions or an extra flag would also work, but it would force such code to choose between two calls for each step. I put the text in one constant, `WILDCARD`, so that each comparison refers to the same thing.

I have to be sure that this does not take a meaning away from an existing value. `"*"` is not a legal XML name, so no parsed element or attribute is called that. As a namespace URI it is only a theoretical possibility, and a node in such a namespace still matches, along with all the others. The chart renderer passes namespace constants such as `NS_A` and `NS_C`, or leaves the URI out for a plain attribute like `cy`, so its exact lookups keep taking the literal comparison.

The namespace half of `named` becomes its own function, `in_namespace`, because an element wildcard such as `{uri}*` needs the namespace test without any name test. It returns true at once for `"*"` and otherwise applies the same rules as before, including the one that an empty `uri` means no namespace. `named` then just joins `same_text` and `in_namespace`. The name still goes first, because a different name rules a node out without looking at its namespace.

The name wildcard belongs in `lxml_is` and not in `named`, since `named` also serves attributes. `lxml_attribute` returns only a value, so an answer for an attribute of any name would not tell the caller which attribute it came from. Keeping the name literal in `named` means that `lxml_attribute` with the name `"*"` still finds nothing, as it does now, and only elements gain the name wildcard.

In `lxml_is` the order of the tests matters. The node type has to be checked before the wildcard, because text, comments and processing instructions are also nodes in the child list, and they must not count as an element of any name. Once the type is known to be `XML_ELEMENT_NODE`, a name of `"*"` leaves only the namespace to test. `lxml_child` needs no new logic, because its loop already asks `lxml_is` about each child and returns the first match. For a parent holding text, then a comment, then `<a/>`, the name and URI `"*"` give `a`.

Attributes need one more decision. With an exact URI, at most one attribute of a well-formed element can match, so `lxml_attribute` can stop at the first. With the URI `"*"` an element may carry both `id` and `r:id`, and both match. Taking whichever comes first would make the result depend on the order in which the file was written, although attribute order carries no meaning in XML. I therefore prefer the attribute without a namespace, and remember the first qualified match in case there is none.

For an element written with `r:id="rId2"` followed by `id="7"`, asking for `id` with the URI `"*"` gives no value at present, since neither attribute has the namespace `"*"`. Under the new rule the loop remembers `r:id`, goes on, finds `id` without a namespace and returns `"7"`. If the element has only `r:id`, the loop ends and the result is `"rId2"`. Asking with the relationships namespace still gives `"rId2"` in both cases, because an exact URI returns on its first match.

Because the loop now has two ways to reach a value, reading it moves into `plain_value`. The rules stay the same: an attribute with no child nodes has an empty value, and a value that has several nodes or is not text is reported as absent. The attribute is chosen first and read afterwards, so an unqualified match with an unreadable value is reported as absent instead of being replaced by a qualified one. That seems right to me, since falling through would silently return the value of a different attribute.

Tests should pin down `{*}name` on an element with a namespace and on one without, `{uri}*` accepting one namespace and refusing another, and both wildcards skipping text and comments in `lxml_child`. For attributes, `id` and `r:id` should be tried in both orders with the same result, and then `r:id` alone. The exact lookups deserve a check beside these, above all that an empty URI still refuses a node that has a namespace. The comment at the top of the source should state the wildcard meaning too, as it describes how these readers match.

@@ -2,8 +2,10 @@
  * Reads the libxml2 nodes behind lxml elements directly. lxml_node first confirms, once per
  * process, that a freshly parsed probe element reads back with the node layout these headers
  * describe, and after that returns the node pointer of any element of that type, or nullptr.
- * lxml_is, lxml_child and lxml_attribute match by namespace URI and local name through named,
- * which treats a missing namespace or href as the empty URI.
+ * lxml_is, lxml_child and lxml_attribute match by namespace URI and local name through named and
+ * in_namespace, which treat a missing namespace or href as the empty URI. As in lxml's own tag
+ * patterns, the URI "*" stands for any namespace or none, and for elements the local name "*"
+ * stands for any name: ("*", "chart") reads as {*}chart, and (uri, "*") as {uri}*.
  */
 #include "lxml.hpp"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// A null name is never equal to anything, so a nameless node matches nothing.
+// The URI that matches any namespace or none, and the element name that matches any name. "*" is
+// not a legal XML name, so no element or attribute is really called that.
+constexpr std::string_view WILDCARD = "*";
+
+// A null name is never equal to anything, so a nameless node never passes for a named one.
 bool same(const xmlChar* a, const char* b) {
     return a != nullptr && std::strcmp(reinterpret_cast<const char*>(a), b) == 0;
 }
@@ -36,13 +42,24 @@
     return *p == '\0';
 }
 
-// an element's or attribute's name and namespace
+// Whether a node has no namespace; one without an href counts as none.
+bool unqualified(const xmlNs* ns) {
+    return ns == nullptr || ns->href == nullptr;
+}
+
+// a node's namespace against the URI looked for
+bool in_namespace(const xmlNs* ns, std::string_view uri) {
+    if (uri == WILDCARD) return true;
+    // Apart from the wildcard, a node with no namespace matches only an empty uri; the href
+    // comparison below compares text, not pointers.
+    if (unqualified(ns)) return uri.empty();
+    return reinterpret_cast<const char*>(ns->href) == uri;
+}
+
+// an element's or attribute's name and namespace; the name is literal here, as only lxml_is takes
+// a wildcard for it
 bool named(const xmlChar* name, const xmlNs* ns, std::string_view uri, std::string_view local) {
-    if (!same_text(name, local)) return false;
-    // A node with no namespace matches only an empty uri; the href comparison below compares text,
-    // not pointers.
-    if (ns == nullptr || ns->href == nullptr) return uri.empty();
-    return reinterpret_cast<const char*>(ns->href) == uri;
+    return same_text(name, local) && in_namespace(ns, uri);
 }
 
 // lxml.etree._Element once an element parsed here reads back through the
@@ -70,6 +87,16 @@
     return fits ? type : py::none();
 }
 
+// An attribute's value, when it is plain text.
+std::optional<std::string_view> plain_value(const xmlAttr* a) {
+    const xmlNode* text = a->children;
+    // An attribute with no child nodes has the empty value "".
+    if (text == nullptr) return std::string_view();
+    // A value made of several nodes, or not text, is reported as absent.
+    if (text->type != XML_TEXT_NODE || text->next != nullptr || text->content == nullptr) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text->content));
+}
+
 }  // namespace
 
 const _xmlNode* lxml_node(py::handle element) {
@@ -82,11 +109,16 @@
 }
 
 bool lxml_is(const _xmlNode* node, std::string_view uri, std::string_view name) {
-    return node->type == XML_ELEMENT_NODE && named(node->name, node->ns, uri, name);
+    // Checked before the wildcard: text and comments are not elements of any name.
+    if (node->type != XML_ELEMENT_NODE) return false;
+    if (name == WILDCARD) return in_namespace(node->ns, uri);
+    return named(node->name, node->ns, uri, name);
 }
 
 const _xmlNode* lxml_child(const _xmlNode* parent, std::string_view uri, std::string_view name) {
     if (parent == nullptr) return nullptr;
+    // A wildcard can match several children; the first in document order is the one returned, and
+    // lxml_is passes over the text and comments before it.
     for (const xmlNode* k = parent->children; k != nullptr; k = k->next)
         if (lxml_is(k, uri, name)) return k;
     return nullptr;
@@ -94,15 +126,16 @@
 
 std::optional<std::string_view> lxml_attribute(const _xmlNode* element, std::string_view name, std::string_view uri) {
     if (element == nullptr) return std::nullopt;
+    // With the URI "*" several attributes can match, such as id and r:id. The one without a
+    // namespace wins wherever it stands, since attribute order carries no meaning in XML; when
+    // there is none, the first match does.
+    const xmlAttr* qualified = nullptr;
     for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
         if (!named(a->name, a->ns, uri, name)) continue;
-        const xmlNode* text = a->children;
-        // An attribute with no child nodes has the empty value "".
-        if (text == nullptr) return std::string_view();
-        // A value made of several nodes, or not text, is reported as absent.
-        if (text->type != XML_TEXT_NODE || text->next != nullptr || text->content == nullptr) return std::nullopt;
-        return std::string_view(reinterpret_cast<const char*>(text->content));
+        if (uri != WILDCARD || unqualified(a->ns)) return plain_value(a);
+        if (qualified == nullptr) qualified = a;
     }
+    if (qualified != nullptr) return plain_value(qualified);
     return std::nullopt;
 }
 
